The tests for unusable scene values in the diffuse plug-ins always give a plug-in a single bad value. A plug-in that reports just its first problem, or warns once for everything, would therefore pass. Please cover several bad values at once on BRDFDiffuse and on BRDFDiffuse_forSSS, expecting exactly one warning per bad parameter and the untextured result. Also cover a roughness and a transparency texture that name a plug-in which is not a texture. Finally, make sure that on both plug-ins a usable colour texture is kept and gives no warning, so that over-eager checking is caught too.

The test is a table in which a case holds a function that sets values, the name of one parameter, and the two colours that the BSDF must hold afterwards. After two calls of m.frame(), the loop asserts that messages holds exactly one entry and that this entry contains the plug-in's type, the name diffuse1 and the parameter. This pins down a single bad value well, but the count is fixed at 1u, so a scene with two bad values on one material cannot be written as a case.

That is a real gap, because the contract is per parameter. As I know the program, SceneValueCheck keeps a list of the parameters it has already reported, and its description promises one report per parameter and plug-in. If someone replaced that list with a single flag, each one-value case would still see its one message and pass. The user with a NaN colour and a broken roughness would then hear about the colour alone.

The second gap is on the other side. The table expects a warning in every row, so nothing in it says that a plug-in with only usable values stays quiet. A check that rejected every texture bound to color_tex would still satisfy a row whose texture really is unusable. I want one place where a good texture goes in, its colour comes out and the log stays empty.

For several values I extend Case with a last member, alsoReported, which is empty by default. The alternative is to turn param into a list, but then each existing row needs its name wrapped in braces for no gain. With the default, a row that names one parameter keeps its text and its meaning, and just the combined rows fill in the extra names.

In the loop I build params from alsoReported plus c.param and compare messages.size() with params.size(). For a one-value row that is still a comparison with 1, so the old check is not loosened. I keep it fatal, since the matching that follows says little once the count is wrong, and I print the messages on failure so that the reader sees what was logged.

The count alone is not enough for a combined row, because three messages could be one parameter reported three times. So for each parameter I count the messages that contain its full prefix, and I require that count to be 1. Searching by content also leaves the order of the warnings free. The order probably follows the order of the checks in frameBegin, but that is not something this test should fix.

The trailing space in the searched text has to survive the rewrite. With it, the prefix for color_tex does not match a message about color_tex_mult. In a combined row this matters even more than before, since messages about different parameters now stand side by side and a loose match could count a neighbour.

For the combined values I choose parameters that do not depend on each other: a NaN channel in color, a transparency_tex_mult of minus infinity on an otherwise usable texture, and a roughness that names the NotATexture object. I leave color_tex out, because whether a multiplier is also checked when its texture has been rejected is a detail I would have to confirm first. The same lambda serves a row for BRDFDiffuse and a row for BRDFDiffuse_forSSS. The two classes share the base that declares these parameters, while the forSSS class has a frameBegin of its own, so a lost call to the shared check would show in the second row.

Take the combined row on BRDFDiffuse as an example. It should log three messages, for color, transparency_tex_mult and roughness. Under the present lines the assertion compares 3 with 1u and stops there, although the plug-in behaves correctly. Under the new lines 3 is compared with 3, each prefix is found once, and the BSDF must be white (1) with transparency 0. If the texture were used at full strength instead, its 0.25 would show up in the transparency.

Two more one-value rows close a smaller hole. The roughness row in the table uses a NaN number, so I add one where roughness names a plug-in that is not a texture. I do the same for transparency_tex, which I expect to leave the surface opaque. Both rest on the documented rule that a texture parameter with an unusable value falls back to the untextured value, and the plug-in probably runs all its texture parameters through the same check.

The usable texture gets a test of its own rather than a row, because a row always names at least one parameter to be reported. For each of the two types it sets color_tex to a texture of grey 0.25 with a multiplier of 1, runs one frame, and expects no messages. The BSDF must then hold a diffuse colour of 0.25 and a transparency of 0. I leave color at its default white, so the expected 0.25 does not depend on whether the texture replaces the constant or scales it.

The rest is small. std::count_if needs the algorithm header, and since the test now names std::string and std::vector in more places, I include their headers directly. The comment at the top of the file and the one above Case both speak of a single bad value, so they have to mention the combined cases and the usable ones. No production code changes: these are expectations that the plug-ins should already meet, and a failure would point to a real defect in the checking.

@@ -2,15 +2,19 @@
 // colours, multipliers and roughness, and texture parameters naming a
 // plug-in that is not a texture. Each gives one warning naming the plug-in
 // and the parameter (however many frames), and the BSDF gets the
-// untextured value.
+// untextured value. Several bad values on one plug-in give one warning each;
+// a usable texture is kept and gives none.
 #include "shading/brdflib/tests/ShadingTestContext.h"
 #include "shading/materials/brdfdiffuse/tests/LoadedDiffuse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace TUtils;
 using namespace TUtils::DiffuseTest;
@@ -24,7 +28,8 @@
   // result.
   TestTexture texture(AColor(Color(0.25f), 1));
   NotATexture node;
-  // One bad value: set puts it on a fresh plug-in, param is the name the warning must carry, and
+  // One bad value or several: set puts them on a fresh plug-in, param is the name a warning must
+  // carry, alsoReported are the names of the further warnings when there are several bad values, and
   // the two colours are what the BSDF must hold afterwards.
   struct Case {
     const char* label;
@@ -32,6 +37,14 @@
     const char* param;
     std::function<void(LoadedDiffuse&)> set;
     Color diffuse, transparency;
+    std::vector<std::string> alsoReported = {};
+  };
+  // Three bad values that do not depend on each other, among parameters both plug-ins have.
+  const auto setSeveral = [&](LoadedDiffuse& m) {
+    m.set("color", Color(0.5f, nan, 0.5f));
+    m.set("transparency_tex", &texture);
+    m.set("transparency_tex_mult", -inf);
+    m.set("roughness", &node);
   };
   const Case cases[] = {
       {"NaN colour: the default white", "BRDFDiffuse", "color",
@@ -57,6 +70,8 @@
        Color(1.0f), Color(0.0f)},
       {"NaN roughness: Lambert", "BRDFDiffuse", "roughness",
        [](LoadedDiffuse& m) { m.set("roughness", TeskParamValue::ofFloat(nan)); }, Color(1.0f), Color(0.0f)},
+      {"roughness naming no texture: Lambert", "BRDFDiffuse", "roughness",
+       [&](LoadedDiffuse& m) { m.set("roughness", &node); }, Color(1.0f), Color(0.0f)},
       {"colour texture naming no texture: the constant", "BRDFDiffuse", "color_tex",
        [&](LoadedDiffuse& m) {
          m.set("color", Color(0.5f));
@@ -71,8 +86,14 @@
          m.set("color_tex", TeskParamValue::ofColor(Color(inf)));
        },
        Color(0.5f), Color(0.0f)},
+      {"transparency texture naming no texture: opaque", "BRDFDiffuse", "transparency_tex",
+       [&](LoadedDiffuse& m) { m.set("transparency_tex", &node); }, Color(1.0f), Color(0.0f)},
       {"forSSS: back colour naming no texture", "BRDFDiffuse_forSSS", "back_color",
        [&](LoadedDiffuse& m) { m.set("back_color", &node); }, Color(1.0f), Color(0.0f)},
+      {"several bad values: one warning each", "BRDFDiffuse", "color", setSeveral, Color(1.0f), Color(0.0f),
+       {"transparency_tex_mult", "roughness"}},
+      {"forSSS: several bad values", "BRDFDiffuse_forSSS", "color", setSeveral, Color(1.0f), Color(0.0f),
+       {"transparency_tex_mult", "roughness"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -84,12 +105,17 @@
     m.frame();
     m.frame();
     const std::vector<std::string> messages = m.messages();
-    // Fatal on a mismatch, since the next check reads messages[0].
-    ASSERT_EQ(messages.size(), 1u);
-    // The space after the name ends the match, so a warning about color_tex_mult can't pass for
-    // one about color_tex.
-    EXPECT_NE(messages[0].find(std::string("[") + c.type + "] diffuse1: " + c.param + " "), std::string::npos)
-        << messages[0];
+    std::vector<std::string> params = c.alsoReported;
+    params.push_back(c.param);
+    ASSERT_EQ(messages.size(), params.size()) << testing::PrintToString(messages);
+    // One message for each parameter, in any order. The space after the name ends the match, so a
+    // warning about color_tex_mult can't pass for one about color_tex.
+    for (const std::string& param : params) {
+      const std::string start = std::string("[") + c.type + "] diffuse1: " + param + " ";
+      const auto matches = [&](const std::string& message) { return message.find(start) != std::string::npos; };
+      EXPECT_EQ(std::count_if(messages.begin(), messages.end(), matches), 1)
+          << start << "in " << testing::PrintToString(messages);
+    }
     ShadingTestContext rc;
     BSDFSampler* bsdf = m.bsdfs->newBSDF(rc, 0, nullptr);
     ASSERT_NE(bsdf, nullptr);
@@ -103,4 +129,24 @@
   }
 }
 
+// The other side of the check: a usable texture is neither reported nor replaced.
+TEST(BRDFDiffuseBadValuesTest, UsableTextureKeptWithoutWarning) {
+  TestTexture texture(AColor(Color(0.25f), 1));
+  for (const char* type : {"BRDFDiffuse", "BRDFDiffuse_forSSS"}) {
+    SCOPED_TRACE(type);
+    LoadedDiffuse m(type);
+    ASSERT_TRUE(m.ok());
+    m.set("color_tex", &texture);
+    m.set("color_tex_mult", 1.0f);
+    m.frame();
+    EXPECT_TRUE(m.messages().empty()) << testing::PrintToString(m.messages());
+    ShadingTestContext rc;
+    auto* b = m.take<MyDiffuseBRDF>(rc);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->diffuseColor, Color(0.25f));
+    EXPECT_EQ(b->transparency, Color(0.0f));
+    m.giveBack(rc, b);
+  }
+}
+
 }  // namespace
